The document writer lets a picture take only a share of the text width, and it also accepts a picture as the path of a PNG file. The tests exercise neither: no picture is given a share, and the only picture named by path is one that does not exist. A writer that ignored the share, or could not load a good file, would pass unnoticed. Please cover reduced shares, a share that runs into the height limit, a picture loaded from a file, and a file whose contents are not PNG.

DocumentPicture has three members: png, path and widthShare, which defaults to 1.0. The tests build every picture from the first two only, so each one is placed at the full share. The path member appears once with a value, in BadTextAndPicturesAreCleaned, where missing points to no-such.png and is expected to be left out. So two documented abilities of InsertPicture, scaling by share and reading a PNG from disk, have no check that they work.

The gap matters because the failure would be silent. If InsertPicture ignored widthShare, an 800 by 400 picture with a share of 0.5 would come out 160 mm wide and 80 mm tall instead of 80 mm and 40 mm, and no present check would notice. Likewise, if the writer rejected every path, missing would still produce its warning, and that test would still pass.

I want one new test that places several pictures in one document and reads their sizes back with python-docx, as the other tests do. The alternative is to give a share to the pictures in an existing test, but the wide and tall pictures there pin down the default, and changing them would lose that. GetDocumentXml could also show the extents, but searching for raw numbers ties the test to the markup, whereas the reader's width_mm and height_mm state what a user sees on the page.

The numbers follow from the 160 mm text width. The 800 by 400 picture at 0.5 becomes 80 by 40 mm. The 200 by 1000 picture at 0.1 becomes 16 by 80 mm, which is well under the height limit, so a narrow picture is checked purely by its share. Checking both dimensions also shows that the proportions survive the scaling.

The interesting edge is a share that conflicts with the height limit. A 300 by 1200 picture at 0.5 would be 80 mm wide and therefore 320 mm tall. The header says a picture is never taller than two thirds of the text height, which is (297 - 50) * 2 / 3, or about 164.7 mm. The height must therefore win, and the width shrinks to a quarter of it, about 41.2 mm. A writer that clipped the height but kept the 80 mm width would distort the drawing, and the width check catches that.

For the file case I write a 400 by 400 PNG into the test's folder and hand over only its path with a share of 0.25, expecting 40 by 40 mm. The writer has to load the file to know its proportions, so the size is good evidence that it was read, and the empty warning list confirms that nothing was left out. I use a different pixel size for each picture, so the bytes differ and this test does not depend on how repeated pictures are stored, which is a separate concern.

The counterpart belongs in BadTextAndPicturesAreCleaned. Today a picture that is not PNG is given only as bytes, and the sole bad path is a file that does not exist. A file that exists and has a .png name but holds the bytes GIF8 is a different failure, because opening it succeeds and only the contents are wrong. Writing the bytes of notPng to photo.png gives exactly that. The picture count stays at 0, and the expected number of warnings goes from 3 to 4, one for each rejected picture. The comment above the test should say that both forms are meant.

Two small helpers keep this readable. WriteBytes puts a byte vector into a file in binary mode and serves both tests, while ExpectPictureSize compares a reported picture with a width and height within 0.5 mm, the tolerance already used for pictures. A failure inside a helper points at the helper's own line, so it also prints the reported picture, which tells the reader which of the four is wrong. No new header is needed, since file streams, vectors and the JSON type are already in use here.

@@ -47,6 +47,17 @@
   return bytes;
 }
 
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size of a picture as the reader reports it.
+void ExpectPictureSize(const json& picture, double widthMm, double heightMm) {
+  EXPECT_NEAR(picture["width_mm"].get<double>(), widthMm, 0.5) << picture.dump();
+  EXPECT_NEAR(picture["height_mm"].get<double>(), heightMm, 0.5) << picture.dump();
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -195,6 +206,33 @@
   EXPECT_NEAR(pictures[1]["width_mm"].get<double>() * 5.0, pictures[1]["height_mm"].get<double>(), 0.5);
 }
 
+// Pictures, given as bytes or as a file, take their share of the text width
+// (160 mm) in their own proportions; the height limit goes before the share.
+TEST_F(DocWriterTest, PicturesTakeTheirShareOfTheTextWidth) {
+  const std::string path = Path("shares.docx");
+  InitDocumentWriter(path);
+  WriteBytes(Path("plan.png"), Png(400, 400));
+  DocumentPicture half{Png(800, 400), {}, 0.5};
+  DocumentPicture slim{Png(200, 1000), {}, 0.1};
+  DocumentPicture tooTall{Png(300, 1200), {}, 0.5};  // 80 mm wide would be 320 mm tall
+  DocumentPicture fromFile{{}, Path("plan.png"), 0.25};
+  {
+    TankWordObj doc;
+    for (DocumentPicture* p : {&half, &slim, &tooTall, &fromFile}) doc.InsertPicture(p, 0);
+    EXPECT_TRUE(doc.GetWarnings().empty());
+    ASSERT_TRUE(doc.CloseDocument()) << doc.GetWriteError();
+  }
+  const json r = ReadWithPythonDocx(path);
+  ASSERT_TRUE(r.is_object());
+  const json& pictures = r["pictures"];
+  ASSERT_EQ(pictures.size(), 4u);
+  const double maxHeight = (297.0 - 50.0) * 2.0 / 3.0;
+  ExpectPictureSize(pictures[0], 80.0, 40.0);
+  ExpectPictureSize(pictures[1], 16.0, 80.0);
+  ExpectPictureSize(pictures[2], maxHeight / 4.0, maxHeight);
+  ExpectPictureSize(pictures[3], 40.0, 40.0);
+}
+
 // The package holds the parts a word processor needs, and the table width
 // follows SetTableWidth as a share of the text width.
 TEST_F(DocWriterTest, PackagePartsAndTableWidth) {
@@ -263,20 +301,24 @@
 }
 
 // Texts a word processor could not read (control bytes, broken UTF-8) are
-// cleaned; pictures that are not PNG are left out with a warning.
+// cleaned; pictures that are not PNG, as bytes or as a file, are left out with
+// a warning.
 TEST_F(DocWriterTest, BadTextAndPicturesAreCleaned) {
   const std::string path = Path("clean.docx");
   InitDocumentWriter(path);
   DocumentPicture notPng{{'G', 'I', 'F', '8'}, {}};
   DocumentPicture missing{{}, Path("no-such.png")};
+  WriteBytes(Path("photo.png"), notPng.png);
+  DocumentPicture notPngFile{{}, Path("photo.png")};
   {
     TankWordObj doc;
     doc.WriteText(std::string("a\x01" "b\xff" "c\xe4\xb8" "d\xe4\xb8\xad"));
     doc.InsertPicture(&notPng, 0);
     doc.InsertPicture(&missing, 0);
+    doc.InsertPicture(&notPngFile, 0);
     doc.InsertPicture(nullptr, 0);
     EXPECT_EQ(doc.GetPictureCount(), 0);
-    EXPECT_EQ(doc.GetWarnings().size(), 3u);
+    EXPECT_EQ(doc.GetWarnings().size(), 4u);
     ASSERT_TRUE(doc.CloseDocument());
   }
   const json r = ReadWithPythonDocx(path);
